The OpenTimelineIO document gives an editor no visible hint about the places worth checking. A weak verdict sits only in metadata, a clip whose head is hidden by more than one frame just looks shorter, and a clip that an earlier clip covers whole disappears without a trace. Please have the document carry standard OTIO markers for these three cases, each with a readable reason, and let the marker for a covered clip also say which file is missing. Failed clips should stay out, and a timeline with none of these cases should be written as it is today.

The document already holds what the engine thinks of each clip, but in a place that people rarely look at. clipItem writes the verdict, placement, explanation and score under the tessarin key of the clip's metadata. An application that opens the file has no reason to display a private metadata key, so a weak placement probably looks exactly like a certain one.

Two more facts are lost because of how clips are laid. LaidClip trims the head of a clip when the one before it overlaps it, and the document shows this only as a source_range that starts above 0. A clip that an earlier clip covers whole goes to the layout's bin, together with the failed ones, and write leaves the bin alone. Omitting a failed clip is deliberate, since it has no position. A covered clip does have a position, and its absence from the document deserves a word.

OTIO has a construct for this purpose, the Marker, which any item can carry in a markers list. It has a name, a colour, a marked range and a comment. I prefer it to more metadata, because metadata is where the verdict is already buried. I also prefer it to changing clip names: the name comes from FrameLayout::clipName, and people use it to recognise the file.

The weak and trimmed cases belong on the clip itself, so that the marker stays with the clip when an editor moves it. A clip's marker is counted in the same coordinates as its source_range, so it has to start at c.in and not at 0 or at the timeline frame. For the weak case I mark the whole shown part, because the doubt concerns all of it. Building that range in one small function, used for both source_range and the marker, keeps the two from diverging. The comment is the engine's own explanation, which is already written for a human reader.

For the trimmed head, the marker is one frame long and sits on the first frame shown, which is where the cut is. I need a threshold here. LaidClip can trim a head merely because of rounding to whole frames, and a marker on every such clip would bury the useful ones. A single hidden frame is what rounding commonly leaves, so the marker appears only when c.in is greater than 1. A clip can be both weak and trimmed, and then it carries both markers, the weak one first.

A covered clip has no item to attach a marker to. Attaching it to the clip that covers it would require working out which clip that is, and the bin does not record it. The Stack is the simpler owner: its time is the timeline's time, so the marker can stand on the frame where the clip would have started. The comment names the clip and its track. The marker's metadata carries the media URL, so the file can be found without searching the shoot for it. That URL must follow the same rule as the media reference, which is the picture file where picture and sound are separate, so the rule moves into a function that both places call.

The start frame of a covered clip has to be computed, because the bin holds plain TimelineClip pointers and no LaidClip. The layout is documented as rounding startOffset to the nearest frame of the chosen rate, so I multiply by the rate and round in the same way. Whether layOut treats an exact half frame identically still has to be checked, but the worst outcome is a marker one frame away. A negative offset is clamped to 0, because a marker before the beginning of the stack would be of no use.

The bin mixes two kinds of clips, so the loop has to skip those for which failed() is true. Their startOffset means nothing, and the header promises that failed clips are left out. The check on the weak verdict compares syncStatus with the text "weak", in the same way that failed() compares it with "failed". An unfamiliar status therefore gets no marker, which is the cautious choice.

Take a clip with in 2, length 48 and playedFrames 50 at 25 fps, whose verdict is weak. Today it gets a source_range starting at 2 with duration 48, and nothing else points at it. With the markers it keeps that source_range and gains two entries: a yellow one over start 2, duration 48, with the explanation as its comment, and an orange one at start 2, duration 1, which says that the clip before it covers the first 2 frames. With in 1 and the verdict "synced", it gains nothing.

Now take a covered clip whose startOffset is 4.0 seconds on a 25 fps timeline. Today write never looks at the bin, so neither the clip's name nor its file appears on its account. With the markers, the Stack carries a red entry at frame 100 with duration 1. A failed clip with the same offset still produces no entry.

The markers key is written only when there is something to put in it, both on clips and on the Stack. This follows the way effects appears only on clips with drift, and it keeps a clean timeline's document the same as today. Anyone who reads the JSON will notice the new key where one of the three cases holds, but the existing keys keep their values and order. Pulling the Stack into its own variable is needed only so that the key can be added conditionally. The opening comment says flatly that bin clips are not written, so it has to be corrected too.

Tests should pin down the threshold from both sides, with in 1 giving no marker and in 2 giving one. They should also check that a weak clip's marked_range equals its source_range, including when the clip has a time warp, because both count frames as they land on the timeline. For the Stack, a bin with one failed and one covered clip should give exactly one marker, with the expected start frame and the picture file's URL when there is one. A last case should confirm that a timeline of synced, untrimmed clips contains no markers key at all.

@@ -2,11 +2,17 @@
  * Builds an OpenTimelineIO JSON document from the frame layout. write lays the timeline out, then
  * for each track turns the space before each laid clip into a Gap and the clip itself into a Clip
  * via clipItem, all counted in frames at the chosen rate, and nests the tracks in one Stack under
- * a Timeline. Clips in the layout's bin are not written. fileUrl builds the media references.
+ * a Timeline. Clips in the layout's bin are on no track; those of them that a clip before them
+ * covers whole are marked on the Stack. Laid clips that need a look carry markers of their own.
+ * fileUrl builds the media references.
  */
 #include "TessarinTimeline/OtioDocument.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,10 +30,49 @@
             {"duration", rationalTime(duration, rate)}};
 }
 
+// The part of the clip that is shown, counted in played frames from the clip's start.
+json shownRange(const LaidClip& c, double rate) {
+    return timeRange(static_cast<double>(c.in), static_cast<double>(c.length), rate);
+}
+
+// Where picture and sound are separate files, references point at the picture.
+std::string mediaPath(const ResultEvent& r) {
+    return r.picturePath.value_or(r.path);
+}
+
+// A marker over range, which is counted like the item that carries the marker. The comment says
+// why the place needs a look.
+json marker(const std::string& name, const char* color, const std::string& comment, json range) {
+    return {{"OTIO_SCHEMA", "Marker.2"},
+            {"name", name},
+            {"color", color},
+            {"marked_range", std::move(range)},
+            {"comment", comment},
+            {"metadata", json::object()}};
+}
+
+// What to look at on a laid clip: a placement the engine is unsure of, and a head that the clip
+// before it hides.
+json reviewMarkers(const LaidClip& c, double rate) {
+    const auto& r = c.clip->result;
+    json markers = json::array();
+    if (r.syncStatus == "weak") {
+        // The doubt is about the whole clip, so the marker spans all that is shown.
+        markers.push_back(marker("weak sync", "YELLOW", r.explanation, shownRange(c, rate)));
+    }
+    // A single hidden frame commonly comes from rounding and is not worth a marker.
+    if (c.in > 1) {
+        markers.push_back(marker(
+            "head covered", "ORANGE",
+            "The clip before it covers the first " + std::to_string(c.in) + " frames.",
+            timeRange(static_cast<double>(c.in), 1, rate)));
+    }
+    return markers;
+}
+
 json clipItem(const LaidClip& c, double rate) {
     const auto& r = c.clip->result;
-    // Where picture and sound are separate files, the reference points at the picture.
-    const std::string media = r.picturePath.value_or(r.path);
+    const std::string media = mediaPath(r);
     // An absent placement or score is written as JSON null, so the keys are always present.
     json tessarin = {{"verdict", r.syncStatus},
                      {"placement", r.placement ? json(*r.placement) : json(nullptr)},
@@ -38,7 +83,7 @@
     json item = {
         {"OTIO_SCHEMA", "Clip.1"},
         {"name", FrameLayout::clipName(r)},
-        {"source_range", timeRange(static_cast<double>(c.in), static_cast<double>(c.length), rate)},
+        {"source_range", shownRange(c, rate)},
         {"media_reference",
          {{"OTIO_SCHEMA", "ExternalReference.1"},
           {"target_url", OtioDocument::fileUrl(media)},
@@ -56,7 +101,31 @@
                                         {"time_scalar", c.speed},
                                         {"metadata", json::object()}}});
     }
+    json markers = reviewMarkers(c, rate);
+    if (!markers.empty()) {
+        item["markers"] = std::move(markers);
+    }
     return item;
+}
+
+// One marker for each clip of the bin that a clip before it covers whole, on the timeline frame
+// the clip would start on. Failed clips have no place to mark.
+json coveredMarkers(const std::vector<const TimelineClip*>& bin, double rate) {
+    json markers = json::array();
+    for (const TimelineClip* clip : bin) {
+        if (clip->failed()) {
+            continue;
+        }
+        const auto& r = clip->result;
+        const double start = std::max(0.0, std::round(r.startOffset * rate));
+        json covered = marker("covered clip", "RED",
+                              FrameLayout::clipName(r) + " on track " + r.track +
+                                  " is covered whole by the clip before it and left out.",
+                              timeRange(start, 1, rate));
+        covered["metadata"]["tessarin"]["target_url"] = OtioDocument::fileUrl(mediaPath(r));
+        markers.push_back(std::move(covered));
+    }
+    return markers;
 }
 
 } // namespace
@@ -106,12 +175,17 @@
                           {"kind", lane.track->type == SourceType::video ? "Video" : "Audio"},
                           {"children", std::move(items)}});
     }
+    json stack = {{"OTIO_SCHEMA", "Stack.1"}, {"name", "tracks"}, {"children", std::move(tracks)}};
+    // The stack's time is the timeline's, so its markers are counted in timeline frames.
+    json covered = coveredMarkers(laid.bin, rate);
+    if (!covered.empty()) {
+        stack["markers"] = std::move(covered);
+    }
     const json document = {
         {"OTIO_SCHEMA", "Timeline.1"},
         {"name", FrameLayout::timelineName(timeline)},
         {"global_start_time", nullptr},
-        {"tracks",
-         {{"OTIO_SCHEMA", "Stack.1"}, {"name", "tracks"}, {"children", std::move(tracks)}}}};
+        {"tracks", std::move(stack)}};
     // Two-space indentation, with a trailing newline.
     return document.dump(2) + "\n";
 }
